Clean up the preview component's code without changing what it does. During a glide it repeats the container placement that Apply already performs, with its own checks for a missing root and its own fallback framing. The parsing of preset entries repeats the same object and member test for each of the three fields and spells out the number-list check twice, so one condition runs over several lines and is hard to verify. State each rule in one place, so that a later change to framings or the preset format cannot miss a copy. Motion, accepted content and the reported message must stay the same.

Two parts of this component say the same thing several times. Transition moves the container by hand in every frame, although Apply exists to put the container into a given framing. Deserialize validates a preset entry in one long condition and then picks the same JSON values apart again to convert them. Neither part is wrong today. The cost is that a change to what a framing consists of, or to what an entry may look like, has to be repeated in several spots that nothing ties together.

In Transition, the start of a glide is held in two loose variables, startAnchor and startScale, and each is computed with its own test of g. When root is gone, they fall back to an empty Vector2 and to a scale of {1, 1, 1}. Those are exactly the defaults that the Preset struct gives to targetAnchor and targetScale. A default-constructed Preset is therefore already the fallback, and filling it from the transform when root is alive replaces both conditional expressions with one test.

The frame step inside the loop then looks up root again, checks it, and assigns anchoredPosition and localScale. Apply does the same with a Preset: it gets root, returns if there is none, and writes the same two fields. Once the start is a Preset as well, the intermediate state can also be one, and the loop can pass it to Apply. The missing-root check then has a single home for writes. I want a comment on that check, because the glide now depends on it in each frame, and somebody might otherwise take it for a leftover.

For the intermediate framing I add a file-local function, Between, which takes two presets and a fraction. It uses the Lerp functions of Vector2 and Vector3, which compute a + (b - a) * t for each component, the same formula that the loop writes out now. Lerp does not clamp its argument, but the fraction is still passed through std::clamp before it gets there, so nothing can overshoot. Between starts from a copy of the target, so it carries the target's id. Apply does not read the id, so that has no effect on the container.

A concrete frame shows that the motion is preserved. Take a container at anchor (0, 0) with scale (1, 1, 1), a target of (100, 40) with scale (2, 2, 2), and a transitionTime of 0.3. At an elapsed time of 0.15 the fraction is 0.5. The present code writes anchor (50, 20) and scale (1.5, 1.5, 1.5). With Between and Apply the same inputs give the same two values, through the same subtraction, multiplication and addition.

The case where root disappears during a glide also holds. Today the loop skips the writes when root.get() returns none, but it still awaits the next frame and adds deltaTime to elapsed. With Apply in that position, the early return covers only the writes, and the loop goes on to the co_await as before. If root is already gone when a queued framing begins, the start is the default Preset, which equals the present fallback, and it is never written anywhere while root stays gone.

In Deserialize, the expression that asks whether p is an object and contains a key appears three times, once each for id, targetAnchor and targetScale. The condition ok then tests each list for being an array, for its length and for numeric elements, once with length 2 and once with length 3. After that, the values are converted element by element with further indexing. I split this into three small functions: Member finds a field or returns null, ReadNumbers reads a list of exactly N numbers, and ReadPreset combines them into a whole entry.

ReadNumbers takes its destination as a reference to a float array, so N is deduced from the array and the length check cannot disagree with the number of values copied. ReadPreset converts into local arrays first and assigns to the output only after all three fields are accepted, which leaves a rejected entry with no half-filled preset. The reader's own Read overloads for Vector2 and Vector3 are not a substitute here. They look up a key in the component's properties, not inside an element of a list, and they report failures themselves, which would alter the single message per bad entry.

Take an entry at index 1 with id 2, targetAnchor [10, 20] and targetScale [1.5, 1.5, "1"]. At present the last all_of finds a string, ok is false, and Fail is called for presets with text that begins with presets[1]. With ReadPreset, ReadNumbers returns false for targetScale and the loop reaches the same Fail call with the same text. If the last element is the number 1 instead, both forms produce id 2, anchor (10, 20) and scale (1.5, 1.5, 1), and append it to presets.

The order in which the fields are examined does not matter to a caller, since any fault in an entry leads to the same message and the same continue. An entry that is not an object, such as a bare number, gives null from Member for id and is refused before anything is converted. The string where is needed only for the report, so I build it inside the failure branch. It no longer has to be assembled for valid entries.

The helpers belong in an unnamed namespace in this source file. Making them private members would require declarations in the header for something that needs no access to the component's state, and Preset is a public struct, so free functions can use it. The public functions keep their signatures, so the dress-up and gallery screens that call Preview and Restart are unaffected.

A test should pin the midpoint of a glide with the values above, and a glide that continues without harm after its root is destroyed. For parsing, it should cover an anchor with three numbers, a scale containing a string, a fractional id and an entry that is not an object. Each should be left out with one report while the valid entries around it keep their order. The existing preview tests probably cover part of this already, and they should pass unmodified.

@@ -14,6 +14,47 @@
 
 namespace pinnet {
 
+namespace {
+
+// The framing that lies `fraction` of the way between two others; it keeps the id of `to`.
+UIPreview::Preset Between(const UIPreview::Preset& from, const UIPreview::Preset& to, float fraction) {
+  UIPreview::Preset framing = to;
+  framing.targetAnchor = engine::Vector2::Lerp(from.targetAnchor, to.targetAnchor, fraction);
+  framing.targetScale = engine::Vector3::Lerp(from.targetScale, to.targetScale, fraction);
+  return framing;
+}
+
+// The value under `key`, or none if `entry` is not an object or lacks the key.
+const engine::Json* Member(const engine::Json& entry, const char* key) {
+  return entry.is_object() && entry.contains(key) ? &entry[key] : nullptr;
+}
+
+// Reads a list of exactly N numbers; anything else returns false and leaves `out` unchanged.
+template <size_t N>
+bool ReadNumbers(const engine::Json& entry, const char* key, float (&out)[N]) {
+  const engine::Json* list = Member(entry, key);
+  if (!list || !list->is_array() || list->size() != N) return false;
+  auto number = [](const engine::Json& v) { return v.is_number(); };
+  if (!std::all_of(list->begin(), list->end(), number)) return false;
+  for (size_t i = 0; i < N; ++i) out[i] = (*list)[i].get<float>();
+  return true;
+}
+
+// Reads one entry of "presets"; `out` is set only if all three fields are well formed.
+bool ReadPreset(const engine::Json& entry, UIPreview::Preset& out) {
+  const engine::Json* id = Member(entry, "id");
+  float anchor[2] = {};
+  float scale[3] = {};
+  if (!id || !id->is_number_integer()) return false;
+  if (!ReadNumbers(entry, "targetAnchor", anchor) || !ReadNumbers(entry, "targetScale", scale)) return false;
+  out.id = id->get<int32_t>();
+  out.targetAnchor = {anchor[0], anchor[1]};
+  out.targetScale = {scale[0], scale[1], scale[2]};
+  return true;
+}
+
+}  // namespace
+
 const UIPreview::Preset* UIPreview::Find(int32_t id) const {
   auto it = std::find_if(presets.begin(), presets.end(), [id](const Preset& p) { return p.id == id; });
   return it == presets.end() ? nullptr : &*it;
@@ -21,6 +62,7 @@
 
 void UIPreview::Apply(const Preset& preset) {
   engine::GameObject* g = root.get();
+  // Transition relies on this check in every frame: the container may go in the middle of a glide.
   if (!g) return;
   g->transform().anchoredPosition = preset.targetAnchor;
   g->transform().localScale = preset.targetScale;
@@ -44,18 +86,17 @@
 engine::Routine UIPreview::Transition(std::function<void()> endEvent) {
   while (!targetPresets.empty()) {
     const Preset target = targetPresets.front();
-    engine::GameObject* g = root.get();
-    engine::Vector2 startAnchor = g ? g->transform().anchoredPosition : engine::Vector2{};
-    engine::Vector3 startScale = g ? g->transform().localScale : engine::Vector3{1, 1, 1};
+    Preset start;
+    if (engine::GameObject* g = root.get()) {
+      start.targetAnchor = g->transform().anchoredPosition;
+      start.targetScale = g->transform().localScale;
+    }
     float elapsed = 0;
     while (elapsed < transitionTime) {
       // At 0.15 s of a 0.3 s transition the fraction is 0.5, so a scale going from 1 to 2 stands
       // at 1.5.
       float fraction = std::clamp(elapsed / transitionTime, 0.0f, 1.0f);
-      if (engine::GameObject* r = root.get()) {
-        r->transform().anchoredPosition = startAnchor + (target.targetAnchor - startAnchor) * fraction;
-        r->transform().localScale = startScale + (target.targetScale - startScale) * fraction;
-      }
+      Apply(Between(start, target, fraction));
       co_await engine::NextFrame();
       elapsed += engine::Time::deltaTime;
     }
@@ -89,25 +130,14 @@
   }
   presets.clear();
   for (size_t i = 0; i < list->size(); ++i) {
-    const engine::Json& p = (*list)[i];
-    const std::string where = "presets[" + std::to_string(i) + "]";
-    auto number = [](const engine::Json& v) { return v.is_number(); };
     Preset preset;
-    const engine::Json* id = p.is_object() && p.contains("id") ? &p["id"] : nullptr;
-    const engine::Json* anchor = p.is_object() && p.contains("targetAnchor") ? &p["targetAnchor"] : nullptr;
-    const engine::Json* scale = p.is_object() && p.contains("targetScale") ? &p["targetScale"] : nullptr;
-    bool ok = id && id->is_number_integer() && anchor && anchor->is_array() && anchor->size() == 2 &&
-              std::all_of(anchor->begin(), anchor->end(), number) && scale && scale->is_array() && scale->size() == 3 &&
-              std::all_of(scale->begin(), scale->end(), number);
-    if (!ok) {
+    if (!ReadPreset((*list)[i], preset)) {
+      const std::string where = "presets[" + std::to_string(i) + "]";
       props.Fail("presets", where + " needs an integer \"id\", \"targetAnchor\": [x, y] and \"targetScale\": [x, y, z]; left out");
       // Only this entry is dropped; if it is the first, the next valid one becomes the preset that
       // Restart applies.
       continue;
     }
-    preset.id = id->get<int32_t>();
-    preset.targetAnchor = {(*anchor)[0].get<float>(), (*anchor)[1].get<float>()};
-    preset.targetScale = {(*scale)[0].get<float>(), (*scale)[1].get<float>(), (*scale)[2].get<float>()};
     presets.push_back(preset);
   }
 }
